The disturbance count is meant to run once per full window, on a history that earlier calls have updated. The tests barely cover that use: a single test makes a second call on the history left by the first, and none passes earlier counts back in as the base. A crest counted twice, or lost where two windows meet, could therefore go unnoticed. Please add cases that feed a longer signal window by window. They should show that a crest is counted in the right call and in no other, and that running totals come out right.

The numeric entry point accdsp_Disturbance_Count is a streaming function. Motion processing calls it once per full window. Each call judges the middle one of the last three windows and updates the caller's history in place. What matters in use is therefore the behaviour over a run of calls: a crest enters with the newest window, is judged one call later, and must be ignored one call after that.

The present run() does not reproduce this. It copies the first 2 * N samples of series into history_buffer, copies the next N into window_buffer, and makes one call. Its own comment says that the shift of the history made by an earlier run has no effect, because the buffers are refilled each time. That isolates a single judgement well, but the history is always built by the test and never by the function.

One test does go further. It makes a second call directly on the buffers so that the history survives, and its comment explains that run() would lose what the first call stored. To do that, it repeats the four accdsp_Array_Wrap calls, the count call and the four accdsp_Array_Destroy calls by hand. Any further multi-call case would need the same block again, which probably explains why there are so few of them.

I want the fixture to support the streaming use directly. The natural cut is inside run(): the wrapping and the call become count_buffers(), which works on whatever the buffers hold. A new feed(w) loads window w of series into window_buffer and calls count_buffers(), leaving the history alone. run() then loads the history and finishes with feed(2), because its newest window starts at 2 * N. The samples that reach the function through run() are the same as before.

The hand-written second call can then shrink to count_buffers(). This also strengthens that test slightly, because the checks that counts->data and history->data still point at the fixture's buffers move along with the call and now cover the second call too. I keep its explanation of why run() is unsuitable there and change only the name of what is called.

The signal has to be longer than three windows, and ripple() currently writes exactly 3 * N samples. I give it a windows parameter with a default of 3 and let it assign each series to that length before filling it. Existing ripple() calls keep their meaning, since the loop writes every sample of all three axes anyway. The one new effect is that ripple() sets the length of series, so a spike must be placed after it, which was already necessary because the loop would overwrite the spike.

The first new group is table-driven and reuses CrestCase. Each case lays one spike on a ripple of four windows and feeds them in order from the zeroed history of a fresh fixture. After each call the whole table is compared: the expected cell holds one count when w equals c.index / N + 1, and the table is all zero in the other calls. The base stays zero throughout, so a crest judged twice would appear in a second call and could not be mistaken for a carried total.

Take a spike of 2.0 on X at index N - 1, which is 399. With feed(0) it is the last sample of the newest window, position 1199 of the 1200 joined samples, and nothing may be counted. With feed(1) it moves to position 799, the last sample of the middle window, and X gets one count in row 42, because 2.0 / 0.25 is bin 8 and the centre row is 34. With feed(2) it is at position 399 in the oldest window, and with feed(3) it has left the history, so both tables must be zero. Under the present run(), the same spike at 399 is only ever seen in the oldest window.

The positions worth choosing are those where windows meet. I use the first and last sample of the first window, the first sample of the second window, a downward crest on Y inside the second window, and the last sample of the third window on Z. The first sample of the whole stream is a useful start-up case, because the history before it is all zeros and no ripple peak precedes it. The spike is then the first peak in the list and strictly higher than the next one, so it should still count.

The second new test covers running totals. It feeds five windows and copies counts_buffer into base_buffer after each call. Two spikes of 2.0 on X lie in different windows and must add up to 2 in row 42. A spike of -3.0 on X belongs in row 22, 1.0 on Y in row 38 and 1.5 on Z in row 40. A spike of 3.0 in the fifth window must not appear, because no later call makes that window the middle one. I copy between the two buffers and do not pass one array as both base and result, since nothing in the interface promises that such aliasing works.

The present expect_only cannot state that result. It demands 1.0 in one cell and 0.0 everywhere else, so two counts in column 0, row 42 would fail it however correct they were. I move its loop into expect_cells, which takes a list of column and row pairs and expects each cell to hold as many counts as the list mentions it. Naming Cell(0, 42) twice therefore demands 2.0 there. expect_only becomes a list of one, and passing -1 for both still matches no cell and so checks for an all-zero table.

I considered making run() itself loop over all windows. That would change what every existing single-call case means, because those cases rely on placing a sample in the oldest, middle or newest window and inspecting exactly one call. Keeping run() as the single-judgement tool and feed() as the streaming tool leaves both readings clear.

I deliberately keep ringing that straddles two windows out of the new cases. Its result depends on how the peak comparison treats neighbours in the windows on either side, and the interface comment does not spell that out, so an expectation there would be partly a guess. The chosen spikes are separated by ripple peaks of 0.1 on their own side of the border, so they do not depend on that detail. The ripple stays below the 0.5 threshold, so it adds no counts of its own.

Two smaller things go along with this. The new code uses std::copy_n, std::copy, std::count and std::pair, so I include algorithm and utility explicitly. On how the signal is built and fed, the comment at the top of the file describes only the 1200-sample layout and run(), so it also has to mention the longer series that are fed window by window. The numeric code stays untouched, and the new expectations follow from its documented contract, though they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the disturbance count through its public entry and its helpers one by one. The fixture
- * builds 1200 samples per axis, and run() splits them into history and window, wraps the plain
- * buffers as arrays and makes the call. Most single-crest cases lay a sample over a small ripple,
+ * builds 1200 samples per axis, and run() splits them into history and window and makes one call.
+ * The stream cases build longer series and feed them window by window, so that the history is the
+ * one the calls themselves keep. Most single-crest cases lay a sample over a small ripple,
  * because a crest counts only when it rises above neighbouring peaks. The table-driven helper
  * tests skip the main entry, so they call accdsp_Ensure_Initialized themselves.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +42,15 @@
     }
 
     // Small ripples: crests of +0.1 g and troughs of -0.1 g, on Z above the 1 g floor.
-    void ripple()
-    {
+    // Sets the length of the series too, so spikes are laid on afterwards.
+    void ripple(int32_t windows = 3)
+    {
+        for (auto &s : series)
+            s.assign(windows * N, 0.0f);
         // Crests fall on indices divisible by 4 and troughs two samples later, which is why the
         // cases below put upward spikes at 600 and downward ones at 602. At 0.1 g the ripple stays
         // under the 0.5 threshold, and its equal peaks give no crest among themselves.
-        for (int32_t i = 0; i < 3 * N; i++) {
+        for (int32_t i = 0; i < windows * N; i++) {
             const float r = i % 4 == 0 ? 0.1f : (i % 4 == 2 ? -0.1f : 0.0f);
             series[0][i] = r;
             series[1][i] = r;
@@ -56,12 +62,22 @@
     {
         // Buffers are refilled from series on each run, so the shift of the history made by an
         // earlier run in the same test has no effect.
-        for (int c = 0; c < 3; c++) {
-            for (int32_t i = 0; i < 2 * N; i++)
-                history_buffer[c * 2 * N + i] = series[c][i];
-            for (int32_t i = 0; i < N; i++)
-                window_buffer[c * N + i] = series[c][2 * N + i];
-        }
+        for (int c = 0; c < 3; c++)
+            std::copy_n(series[c].begin(), 2 * N, history_buffer + c * 2 * N);
+        feed(2);
+    }
+
+    // Passes window w of the series (0-based) to one call, on the history as it stands.
+    void feed(int32_t w)
+    {
+        for (int c = 0; c < 3; c++)
+            std::copy_n(series[c].begin() + w * N, N, window_buffer + c * N);
+        count_buffers();
+    }
+
+    // Wraps the plain buffers as arrays and makes one call on what they hold.
+    void count_buffers()
+    {
         accdsp_Array_t *window = accdsp_Array_Wrap(window_buffer, N, 3);
         accdsp_Array_t *history = accdsp_Array_Wrap(history_buffer, 2 * N, 3);
         accdsp_Array_t *base = accdsp_Array_Wrap(base_buffer, ROWS, 3);
@@ -79,16 +95,21 @@
 
     float count(int column, int row) const { return counts_buffer[column * ROWS + row]; }
 
-    // Every (column, row) other than the one given is zero.
-    void expect_only(int column, int row)
-    {
-        // Passing -1 for both matches no cell, which turns this into a check that the whole table
-        // is zero.
+    using Cell = std::pair<int, int>; // column, row
+
+    // Each cell holds as many counts as the list names it; a cell not named is zero.
+    void expect_cells(const std::vector<Cell> &cells)
+    {
         for (int c = 0; c < 3; c++)
             for (int r = 0; r < ROWS; r++)
-                EXPECT_EQ(count(c, r), (c == column && r == row) ? 1.0f : 0.0f)
+                EXPECT_EQ(count(c, r), static_cast<float>(std::count(cells.begin(), cells.end(),
+                                                                     Cell(c, r))))
                     << "column " << c << " row " << r;
     }
+
+    // Every (column, row) other than the one given is zero. Passing -1 for both matches no cell,
+    // which turns this into a check that the whole table is zero.
+    void expect_only(int column, int row) { expect_cells({Cell(column, row)}); }
 };
 
 struct CrestCase {
@@ -218,22 +239,60 @@
             window_buffer[c * N + i] = c == 2 ? 1.0f : 0.0f;
     for (int32_t i = 0; i < N; i++)
         window_buffer[i] = i % 4 == 0 ? 0.1f : 0.0f;
-    // The array is called directly because run() would refill the history from series and lose
+    // count_buffers() is used here because run() would refill the history from series and lose
     // what the first call stored. The bump, at index 1000 of the first call, now lies at 600 in
     // the middle window.
-    accdsp_Array_t *window = accdsp_Array_Wrap(window_buffer, N, 3);
-    accdsp_Array_t *history = accdsp_Array_Wrap(history_buffer, 2 * N, 3);
-    accdsp_Array_t *base = accdsp_Array_Wrap(base_buffer, ROWS, 3);
-    accdsp_Array_t *counts = accdsp_Array_Wrap(counts_buffer, ROWS, 3);
-    accdsp_Disturbance_Count(window, history, base, counts, 0.25f, 8.5f, 0.5f);
-    accdsp_Array_Destroy(window);
-    accdsp_Array_Destroy(history);
-    accdsp_Array_Destroy(base);
-    accdsp_Array_Destroy(counts);
+    count_buffers();
     expect_only(0, 42);
     // Two shifts have moved the first call's window into the older half of the history.
     for (int32_t i = 0; i < N; i++)
         ASSERT_EQ(history_buffer[i], arrived[i]);
+}
+
+// Feeds four windows one by one from a zeroed history. The index counts from the first sample fed:
+// crests lie in the first three windows, 1200 samples again, and the fourth window stays quiet.
+class StreamTable : public DisturbanceTest, public ::testing::WithParamInterface<CrestCase> {};
+
+TEST_P(StreamTable, CountsOnlyInTheCallAfterItsWindowArrived)
+{
+    const CrestCase &c = GetParam();
+    ripple(4);
+    series[c.column][c.index] = c.value;
+    for (int32_t w = 0; w < 4; w++) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        feed(w);
+        // The base stays zero, so a crest judged twice would show up in a second call.
+        if (w == c.index / N + 1)
+            expect_only(c.column, c.expected_row);
+        else
+            expect_only(-1, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamTable,
+    ::testing::Values(CrestCase{"FirstSampleOfFirstWindow", 0, 0, 2.0f, 42},
+                      CrestCase{"LastSampleOfFirstWindow", 0, N - 1, 2.0f, 42},
+                      CrestCase{"FirstSampleOfSecondWindow", 0, N, 2.0f, 42},
+                      CrestCase{"DownwardYInSecondWindow", 1, N + 202, -3.0f, 22},
+                      CrestCase{"LastSampleOfThirdWindowOnZ", 2, 3 * N - 1, 1.5f, 40}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The counts of each call are the base of the next, which makes the table a running total.
+TEST_F(DisturbanceTest, CountsCarriedAsBaseTotalEachCrestOnce)
+{
+    ripple(5);
+    series[0][N - 1] = 2.0f;
+    series[0][2 * N] = 2.0f;
+    series[0][3 * N + 202] = -3.0f;
+    series[1][N + 200] = 1.0f;
+    series[2][2 * N - 1] = 1.5f;
+    series[0][4 * N + 200] = 3.0f; // still in the newest window at the end, so not counted
+    for (int32_t w = 0; w < 5; w++) {
+        feed(w);
+        std::copy(counts_buffer, counts_buffer + ROWS * 3, base_buffer);
+    }
+    expect_cells({Cell(0, 42), Cell(0, 42), Cell(0, 22), Cell(1, 38), Cell(2, 40)});
 }
 
 struct MaskCase {
